A passing condition in the system can cost the line server a peer, or possibly its listener. Accepting reports failure when a signal interrupts it, when a waiting connection breaks before it is taken, or when descriptors or memory run out for a moment. Receiving and sending likewise give up at once when the kernel is briefly short of memory. Such conditions should be ridden out: accepting and receiving carry on until the socket is shut down or really fails, and sending keeps trying within its time-out. Waiting must not burn processor time or delay a shutdown.

The three calls that do the work on a socket treat nearly every failure as final. acceptPeer makes one accept4 call and returns -1 for anything negative, without looking at errno. receive retries only EINTR. The send loop goes on for EAGAIN, EWOULDBLOCK and EINTR, and returns -1 for any other error.

For accept4 that is too strict in two different ways. Linux reports through accept4 network errors that belong to one pending connection, such as ECONNABORTED, EPROTO or EHOSTUNREACH. The listening socket is healthy in that case, and the next call can return the next peer. EINTR says even less, because nothing failed at all. The present code folds all of these into the same -1 that it gives for a socket that has been shut down.

The second group is shortage: EMFILE and ENFILE when there is no free descriptor, ENOBUFS and ENOMEM when the kernel cannot get memory. A line server with many connections can plausibly reach its descriptor limit, and the condition ends as soon as some connection closes. What the accept thread does with -1 I would still have to check, but neither obvious reaction is good. If it ends, the server stops taking peers although the port stays open. If it calls again at once, it spins for as long as the shortage lasts. acceptPeer knows the errno, so the distinction belongs here.

So I sort the errors into two groups with two small predicates. isLostPeer names the errors that concern one connection, and acceptPeer retries these immediately, together with EINTR. isShortage names the four resource errors, and these are retried after a pause. I keep EOPNOTSUPP out of the first group, because it can also mean that the descriptor is not a socket that accepts connections, and a retry would then loop for ever. An unknown error still gives -1.

The pause needs more care than a plain sleep. While descriptors are exhausted, accept4 probably fails with EMFILE before it even looks at the state of the listening socket. A socket that has been shut down would then keep reporting EMFILE instead of EINVAL, and a loop that trusts errno alone would never end. Stopping the server joins the accept thread, so that would hang the owner.

For that reason the pause is a poll on the socket itself with no requested events. poll reports POLLHUP and POLLNVAL whether or not they are asked for, so a shutdown wakes the wait early, and the helper waitFor then returns false. With no events requested, a waiting connection does not end the pause, which matters because that connection is exactly what cannot be accepted yet. Asking for POLLIN would return at once and bring the spinning back.

I set the pause to 50 ms. That is at most about twenty attempts per second on one socket, which costs next to nothing, and a peer waits little longer than the shortage itself. Take a listener with one pending peer and no free descriptor, where a descriptor is freed after 120 ms. Today acceptPeer returns -1 immediately. With the new loop it tries at roughly 0, 50, 100 and 150 ms, and the last attempt returns the peer, which has stayed in the backlog meanwhile.

There is one detail in repeating accept4: the length argument is both input and output. I set it to the full size of peer before each attempt, so that no earlier call can influence how much of the address is written. What follows a successful accept, TCP_NODELAY and the remote text, works on the same fd and peer as before.

In receive the same rule is simple to apply. A non-negative result goes straight back, EINTR is retried at once as today, and a shortage pauses and tries again. There is no time limit, because a blocking receive has none either and may already wait indefinitely for a quiet peer. What ends it is the socket: once it is shut down in both directions or reset, waitFor returns false and receive returns -1. Callers are told to treat 0 or less as the end, so this is a result that they already handle.

Sending is different because it has a time-out, and the shortage has to stay inside it. The loop already computes left from lastTaken and timeoutMs, so I let shortage errors go through the same calculation. Take a timeoutMs of 5000, the default of the server settings, and a send that fails with ENOMEM until 120 ms have passed. Today the result is -1 on the first attempt, which probably drops the peer. Under the new rule the attempt at about 150 ms succeeds and its byte count is returned.

Just adding ENOMEM to the list of tolerated errors would not be enough. The loop polls for POLLOUT, and a socket whose buffer has room counts as writable even when the kernel lacks memory. The poll would return at once and the loop would spin until the deadline. So in a shortage I request no event and limit the wait to the 50 ms pause, while the ordinary case of a full buffer keeps POLLOUT and the limit of 200 ms.

The result at the deadline also needs a decision. A result of 0 means that the peer took nothing for the whole time-out. If the last attempt failed for lack of memory, that would blame the peer for a local problem, so I return -1 in that case, the value that such a failure gives today. With timeoutMs 0 nothing changes: one attempt is made, and then the result is 0 for a full buffer and -1 for a shortage.

Moving the poll into waitFor has two side effects that I have checked. A hang-up now returns -1 directly instead of going through one more send, but a send on a socket that is shut down in both directions or reset fails anyway, so the result is the same. A poll that itself fails with a shortage error no longer ends the send. waitFor sleeps for the given time in that case, so the callers' loops stay paced, while other poll failures apart from EINTR still give -1.

A test can reach the descriptor case without special hooks. It lowers the soft descriptor limit, fills the remaining descriptors, lets a client connect and runs acceptPeer on a thread. Closing one descriptor should then make the call return a valid socket and the client's address. A second test shuts the listening socket down while the descriptors are still exhausted and expects -1 promptly, since this is the case that a simpler loop would hang on. Memory shortages are hard to provoke reliably, so for receive and sendSome I would rely on the existing behaviour tests and on reading the code.

@@ -1,9 +1,11 @@
 /*
  * Does the blocking socket work of a line server and holds the memory for its long lines. listenOn
  * goes from socket to listening port in one call and reports which stage failed; acceptPeer,
- * receive and sendSome then work on raw descriptors that the caller has to close. sendSome never
- * blocks inside send: it waits in short polls and gives up only when the peer has stopped taking
- * bytes. LineArea is the one owner type here and unmaps its memory when destroyed.
+ * receive and sendSome then work on raw descriptors that the caller has to close. These three ride
+ * out a passing shortage of descriptors or memory with short pauses that a shutdown cuts short.
+ * sendSome never blocks inside send: it waits in short polls and gives up when the connection
+ * fails, or when the peer has stopped taking bytes or a shortage has lasted for the time-out.
+ * LineArea is the one owner type here and unmaps its memory when destroyed.
  */
 #include "LineSocket.h"
 
@@ -18,11 +20,56 @@
 #include <poll.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
+#include <thread>
 #include <unistd.h>
 
 #include <fmt/format.h>
 
 namespace qn::web::linesocket {
+
+namespace {
+
+// The pause between two attempts while the system is short of something.
+constexpr int shortagePauseMs = 50;
+
+// The system lacks descriptors or memory at the moment; the socket itself is sound.
+bool isShortage(int error) {
+    return error == EMFILE || error == ENFILE || error == ENOBUFS || error == ENOMEM;
+}
+
+// Linux hands network errors of a pending connection on through accept. They concern that one
+// peer, not the listening socket. EOPNOTSUPP is left out, as it also means a socket that can
+// never accept.
+bool isLostPeer(int error) {
+    switch (error) {
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+    case ENONET:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Waits at most ms for one of events; with events 0 it is a pause. False when the socket has been
+// shut down or closed, which poll reports unasked and at once, or when poll fails for good.
+bool waitFor(int socket, short events, int ms) {
+    pollfd p{socket, events, 0};
+    if (::poll(&p, 1, ms) < 0) {
+        if (!isShortage(errno)) return errno == EINTR;
+        // Even poll found no memory: sleep instead, so that the caller's loop does not spin.
+        std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+        return true;
+    }
+    return (p.revents & (POLLHUP | POLLNVAL)) == 0;
+}
+
+} // namespace
 
 int listenOn(const std::string& address, std::uint16_t port, int backlog, std::uint16_t* boundPort,
              LineServer::ListenResult* result) {
@@ -63,9 +110,17 @@
 
 int acceptPeer(int listenSocket, std::string* remote) {
     sockaddr_in peer{};
-    socklen_t length = sizeof peer;
-    const int fd = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
-    if (fd < 0) return -1;
+    int fd = -1;
+    for (;;) {
+        // accept4 also writes the length, so each attempt starts from the full size.
+        socklen_t length = sizeof peer;
+        fd = ::accept4(listenSocket, reinterpret_cast<sockaddr*>(&peer), &length, SOCK_CLOEXEC);
+        if (fd >= 0) break;
+        if (errno == EINTR || isLostPeer(errno)) continue;
+        // Without a free descriptor accept4 may fail the same way on a socket that has been shut
+        // down, so the end of the listening socket is learned from the wait and not from errno.
+        if (!isShortage(errno) || !waitFor(listenSocket, 0, shortagePauseMs)) return -1;
+    }
     const int on = 1;
     ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     char text[INET_ADDRSTRLEN] = {};
@@ -77,10 +132,11 @@
 long receive(int socket, char* data, std::size_t size) {
     for (;;) {
         const ssize_t n = ::recv(socket, data, size, 0);
-        // Only an interrupting signal is retried; every other failure, as well as the 0 at the end
-        // of the stream, goes to the caller.
-        if (n < 0 && errno == EINTR) continue;
-        return static_cast<long>(n);
+        if (n >= 0) return static_cast<long>(n);
+        // An interrupting signal is retried at once and a shortage after a pause; every other
+        // failure goes to the caller, like the 0 at the end of the stream.
+        if (errno == EINTR) continue;
+        if (!isShortage(errno) || !waitFor(socket, 0, shortagePauseMs)) return -1;
     }
 }
 
@@ -107,7 +163,9 @@
         const ssize_t n = ::send(socket, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
         if (n > 0) return static_cast<long>(n);
         if (n == 0) return -1;
-        if (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
+        // A shortage is waited out like a full send buffer, within the same time-out.
+        const bool shortage = isShortage(errno);
+        if (!shortage && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) return -1;
         const int now = unsentBytes(socket);
         // Each drop in the count restarts the time-out. With timeoutMs 1000, a fall from 80000 to
         // 60000 bytes seen after 900 ms moves the deadline to 1900 ms.
@@ -115,14 +173,17 @@
         unsent = now;
         const auto left =
             std::chrono::duration_cast<std::chrono::milliseconds>(lastTaken + std::chrono::milliseconds(timeoutMs) - Clock::now());
-        // Tested after the send attempt, so even a time-out of 0 tries once.
-        if (left.count() <= 0) return 0;
-        pollfd p{socket, POLLOUT, 0};
-        // A poll lasts 200 ms at most, so the unsent count is looked at again even while the
+        // Tested after the send attempt, so even a time-out of 0 tries once. The 0 blames the peer,
+        // so a last attempt that failed for lack of memory counts as a failure instead.
+        if (left.count() <= 0) return shortage ? -1 : 0;
+        // A wait lasts 200 ms at most, so the unsent count is looked at again even while the
         // socket never turns writable. The cast cuts 7.9 ms to 7; adding 1 waits past the deadline
         // rather than spinning just before it.
-        const int r = ::poll(&p, 1, static_cast<int>(std::min<long>(left.count() + 1, 200)));
-        if (r < 0 && errno != EINTR) return -1;
+        const long longest = shortage ? shortagePauseMs : 200;
+        const int waitMs = static_cast<int>(std::min<long>(left.count() + 1, longest));
+        // In a shortage the socket may well count as writable, and waiting for that would return
+        // at once; asking for no event makes it a pause.
+        if (!waitFor(socket, static_cast<short>(shortage ? 0 : POLLOUT), waitMs)) return -1;
     }
 }
 
